The path that turns a message record into a syslog line repeats itself and keeps the same fact in two places. `zul_errmsg` tests the record for null once per copied field, the send step casts away const on each string, and it marks presence with a fixed count of six that has to match the field table by hand. Creating the client is also nested inside the code that handles a line. Please simplify this so that each rule is stated once and a new log field is harder to get wrong. The lines sent, their order and the handling of missing records must stay as they are.

The code I want to simplify carries one message from `zul_errmsg` to the syslog service. It copies the record into a `Line`, posts that to the agent loop, and there `Sender` either sends it or queues it. The behaviour is fine. The trouble is that several rules along this path are written more than once, or sit in the middle of something else, so a maintainer who changes one spot has to remember another.

The clearest case is the presence bits. `Sender::send` loops `bit` from 0 while it is less than 6, and the comment above `kLogFields` has to warn that a field added to the table also needs its bit set in `send`. The table already holds a bit number for each field, so the constant 6 is a second copy of that knowledge. If someone adds a seventh row with bit 6 and forgets the loop, the codec sees the field as absent and leaves it out of the encoding, with no error anywhere.

I therefore let `send` walk `kLogFields` and set `field.bit` for each row. For today's table the rows carry bits 0 to 5, so `present` ends at 0x3f under the present loop and at 0x3f under the new one. The cast to `unsigned` is there because `bit` is an `int16_t` while `msgcodec_set_bit` takes an unsigned number. It would be wrong for a row declared with `MSGCODEC_ALWAYS`, which is -1, but a field of this record has a presence bit by design, so I don't add a branch for it.

This does move the remaining obligation rather than abolish it. Someone who adds a text row must still assign the member in `send`, and if they forget, the field is marked present with a null pointer, which the codec refuses to encode. That loses the whole line instead of one field, and `send` ignores the result of `client->send`. I accept this because a log that goes silent in the first trial is easier to notice than a field that is quietly missing, and I reword the comment above the table to say what is still needed.

The const casts come next. `zul_log_msg` holds plain `char*` members, while `send` takes a `const Line&`, so each of the four strings goes through `const_cast<char*>(….c_str())`. Nothing requires the constness. One of the two calls to `send` passes `l`, the by-value parameter of `take`, and the other passes the front of `waiting`, a deque that is not const. If `send` takes `Line&`, then `data()` on a non-const `std::string` returns a `char*` to the same zero-terminated storage, and the casts disappear. The codec headers already rely on C++17 features, so that overload is available. The borrowed pointers are still valid only during `client->send`, and the comment keeps saying so.

In the same function, `msgcodec_zul_log_msg_clear(&m)` runs directly after `zul_log_msg m{}`. The braces already zero each member, and `MSGCODEC_INT` and `MSGCODEC_TEXT` fields clear to zero or null, so the call changes nothing. All six fields are assigned right after it anyway, and I drop it.

In `zul_errmsg`, the `Line` initialiser asks `rec != nullptr` four times, once for `code` and once for each of the three record strings. One question answered four times is easy to get wrong when a field is added. I move this into a helper, `make_line`, which starts from a line with code 0 and empty strings, returns it at once when there is no record, and otherwise copies the fields. `or_empty` still covers a record whose individual strings are null, so both levels of missing data keep their present result.

Two inputs show that nothing shifts. With a null `rec` and severity 3, the present initialiser gives code 0, severity 3 and three empty strings, and `make_line` returns exactly that. With a record whose mnemonic is "UP", facility is "SYS" and `sub_facility` is null, both forms give "UP", "SYS" and an empty string, along with the record's own code. Since `make_line` needs `or_empty`, that function has to be defined earlier, next to `Line`. Its body does not change, and the formatting code that follows its old position can still call it.

The last piece is `take`. It opens with a nested block that builds the events, creates the client, handles a failed creation and starts the connection, and only then reaches the question of what to do with the line. I give the setup its own function, `ensure_client`, which returns false when creation fails. `take` then reads as a sequence: without a client the line is dropped, with a connected client it is sent at once, and otherwise it goes on to the queue. The retry rule survives because `client` stays null after a failed creation, so the next line tries again. `connect()` is still called once, right after a successful creation.

I also considered having `take` always append to `waiting` and then call `flush`, which would leave a single sending path. That is tempting, but it isn't strictly equivalent. If the client already reports itself connected while lines are still waiting, the present code sends the new line at once, ahead of them, whereas the merged form would send the waiting ones first. It would also change when the bound on the queue is applied. Either may be a reasonable thing to want, but it would change the order of delivery, so I leave the direct send where it is.

Callers don't notice any of this. The environment monitoring code passes constant records with their arguments to `zul_errmsg`, which returns nothing, and its signature stays the same. A test worth having would receive a message at the model's end and check all six fields, once for a complete record and once for a null one, expecting code 0 and empty strings in the second case. A further check that lines raised before the connection arrive in the order they were raised would guard the split of `take`. These would pass on the present code too, which is the point of them.

@@ -13,8 +13,8 @@
 #include "zul_errmsg_wire.h"
 
 namespace {
-// Each entry ties a zul_log_msg member to its bit in `present`. Sender::send sets bits 0 to 5, so
-// a field added here also needs its bit set there.
+// Each entry ties a zul_log_msg member to its bit in `present`. Sender::send marks every field of
+// this table as present, so a field added here also needs its member assigned there.
 constexpr msgcodec_field kLogFields[] = {
     MSGCODEC_TEXT(zul_log_msg, text, 0),         MSGCODEC_INT(zul_log_msg, code, 1),
     MSGCODEC_INT(zul_log_msg, severity, 2),      MSGCODEC_TEXT(zul_log_msg, mnemonic, 3),
@@ -49,6 +49,20 @@
   std::string sub_facility;
 };
 
+const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
+
+// Copies what the wire message carries of rec. Without a record the code is 0 and the record's
+// strings are empty.
+Line make_line(const char* text, const zul_msg_rec* rec, int severity) {
+  Line l{text, 0, severity, "", "", ""};
+  if (rec == nullptr) return l;
+  l.code = rec->code;
+  l.mnemonic = or_empty(rec->mnemonic);
+  l.facility = or_empty(rec->facility);
+  l.sub_facility = or_empty(rec->sub_facility);
+  return l;
+}
+
 // Lives on the agent loop; touched only there.
 struct Sender {
   simsvc::Client* client = nullptr;
@@ -56,17 +70,18 @@
   size_t dropped = 0;
 
   // The wire message's string pointers borrow l's storage, so they are valid only during
-  // client->send.
-  void send(const Line& l) {
+  // client->send. l is not const because zul_log_msg holds char* members; it is not changed.
+  void send(Line& l) {
     zul_log_msg m{};
-    msgcodec_zul_log_msg_clear(&m);
-    m.text = const_cast<char*>(l.text.c_str());
+    m.text = l.text.data();
     m.code = l.code;
     m.severity = l.severity;
-    m.mnemonic = const_cast<char*>(l.mnemonic.c_str());
-    m.facility = const_cast<char*>(l.facility.c_str());
-    m.sub_facility = const_cast<char*>(l.sub_facility.c_str());
-    for (unsigned bit = 0; bit < 6; ++bit) msgcodec_set_bit(&m.present, bit);
+    m.mnemonic = l.mnemonic.data();
+    m.facility = l.facility.data();
+    m.sub_facility = l.sub_facility.data();
+    for (const msgcodec_field& field : kLogFields) {
+      msgcodec_set_bit(&m.present, static_cast<unsigned>(field.bit));
+    }
     client->send(syslog_wire::kLog, &m);
   }
 
@@ -79,19 +94,24 @@
     }
   }
 
-  // Creates the client on the first line. If creation fails, the line is dropped and the next line
-  // retries. A line is sent at once when connected, otherwise it is queued; the 1025th queued line
-  // evicts the oldest.
+  // Creates the client on the first line and starts connecting. Returns false if creation fails;
+  // the next line then retries.
+  bool ensure_client() {
+    if (client != nullptr) return true;
+    simsvc::Client::Events ev;
+    ev.connected = [this](int32_t status) {
+      if (status == 0) flush();
+    };
+    client = simsvc::Client::create(simsvc::agent_loop(), &syslog_wire::kService, std::move(ev));
+    if (client == nullptr) return false;
+    client->connect();
+    return true;
+  }
+
+  // Drops the line when there is no client. A line is sent at once when connected, otherwise it is
+  // queued; the 1025th queued line evicts the oldest.
   void take(Line l) {
-    if (client == nullptr) {
-      simsvc::Client::Events ev;
-      ev.connected = [this](int32_t status) {
-        if (status == 0) flush();
-      };
-      client = simsvc::Client::create(simsvc::agent_loop(), &syslog_wire::kService, std::move(ev));
-      if (client == nullptr) return;
-      client->connect();
-    }
+    if (!ensure_client()) return;
     if (client->is_connected()) {
       send(l);
       return;
@@ -108,8 +128,6 @@
   static Sender* s = new Sender();  // used by the agent thread until the process ends
   return *s;
 }
-
-const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
 
 // The body is written right after the head, and the result is the total length needed. For
 // example, facility "SYS", sub facility "OS", severity 3 and mnemonic "UP" give the 15-character
@@ -150,12 +168,7 @@
   const int n = format_v(text, sizeof text, rec, severity, ap);
   va_end(ap);
   if (n < 0) return;
-  Line l{text,
-         rec != nullptr ? rec->code : 0,
-         severity,
-         rec != nullptr ? or_empty(rec->mnemonic) : "",
-         rec != nullptr ? or_empty(rec->facility) : "",
-         rec != nullptr ? or_empty(rec->sub_facility) : ""};
+  Line l = make_line(text, rec, severity);
   // The line moves to the agent loop, the only thread that touches Sender. Delivery is not
   // awaited.
   simsvc::agent_post([l = std::move(l)]() mutable { sender().take(std::move(l)); });
